When the connection breaks while an update package is downloading, everything received so far is thrown away and the next attempt starts at the first byte. A package may be very large, so on an unsteady line an update can fail repeatedly near its end. A package download whose connection breaks should carry on by itself from the bytes it already has, a few times at most, provided the server gives a way to tell that the file is still the same one. Otherwise it should fail as it does today. Fetching the update manifest should behave as before.

`Updater::get` does all the HTTP work. It follows redirects itself, and on a 200 answer it reads the stream in pieces of up to 65536 bytes and appends them to `body`. When `g_input_stream_read` returns a negative count, it records a "broke off" text in `failure`. The loop then ends, the session is released and `Error` is thrown. `body` is a local variable, so it disappears with the exception, however much it held.

For a short text that is acceptable, but `download()` uses the same function for the package, and the default `max_package` in the configuration is `1u << 30` bytes. Losing the connection at 90 percent costs the whole transfer, and the next attempt has the same chance of failing. The cause is that the function treats a broken connection like a wrong answer: both are just text in `failure`, and both are final.

HTTP already has what is needed here. A `Range` header asks for the bytes from an offset onward, and `If-Range` with an entity tag makes the server send that part only if the file is still the same. If the file has changed, or the server does not serve ranges, it answers 200 with the whole file. I therefore need the tag from the first 200 answer, the number of bytes in `body`, and a loop that can go round again after a break.

The simpler alternative is to repeat the whole download after a break. That needs no headers, but it repeats exactly the cost I want to avoid. Keeping the partial package between two calls of `download()` is another option, but it needs new state in the class and rules for when that state goes stale. Resuming inside a single fetch keeps everything local and leaves the class declaration alone.

The resumption should apply to the package only. `check()` probably moves on to the next endpoint when one fails, and waiting on a broken endpoint would only delay that. So I move the body of `get` into a local function `fetch`, which takes the timeout and the permitted number of resumptions as arguments. `get` calls it with 0 and keeps its signature, while `download()` calls it with `kPackageResumes`, which is 3.

Not every 200 answer can be continued. When `Content-Encoding` is present, libsoup hands over the unpacked bytes, so `body.size()` is not an offset into what the server counts. A weak tag, one that starts with `W/`, does not promise identical bytes, and `If-Range` does not allow it. A server that sends `Accept-Ranges: none` has said that it serves no ranges. In these cases, and when there is no tag at all, `resume_tag` returns an empty string. The break then stays final, with the same text as now.

The request for the rest also sets `Accept-Encoding` to `identity`. Without it libsoup would probably offer compression by itself, and a compressed part could not be appended to plain bytes. `is_rest` checks the reply as well. It refuses an encoded part, a part that starts anywhere but at `body.size()`, a part that stops before the stated total, and a part that carries a different tag. A 206 that fails this check goes to the existing status branch and is reported as "answered HTTP 206".

Take a package of 1000000 bytes with the tag `"a1"`, whose connection breaks after 600000 bytes. Under the present lines `failure` becomes the "broke off" text, the 600000 bytes are dropped and `download()` throws. Under the new lines the loop waits one second and sends `Range: bytes=600000-` with `If-Range: "a1"`. The server replies 206 with `Content-Range: bytes 600000-999999/1000000`. `is_rest` accepts it, the remaining 400000 bytes are appended, and `verify_signature` gets all 1000000 bytes.

If the file is replaced on the server during that second, the answer is 200 instead. In that case `rest` is false, so `body` is cleared and `tag` is taken again from the new answer. Old and new bytes are therefore not joined, and a later break continues the new file. Clearing `body` also matters for the size limit, because the check `body.size() + n > limit` has to count the bytes of one file only. When a part is appended, the check counts the earlier bytes too, so a package cannot grow past `limit` through resumptions.

Which failures deserve another attempt needs to be explicit. I use a flag `broken`, which is true when `soup_session_send` gives no stream and when a read fails. An HTTP error status, an oversized body or an invalid address leaves it false and ends the fetch at once. An unreachable server on the very first request also sets it, but `tag` is still empty then, so the fetch fails immediately as it does now. After a resumption has begun, an unreachable server uses up one of the three attempts, which is right for a line that needs a moment to return.

The redirect limit needs care. At present `hop` grows with every pass of the loop, which is correct while each pass after the first is a redirect. With resumptions, a pass may be a repeated request to the same address, and it must not reduce the number of redirects allowed. I move the increment into the redirect branch. Five redirects are still followed and the sixth is still reported as its HTTP code, and the comment there now speaks of redirects and not of the sixth request.

A resumed request goes to `current`, the address that delivered the first part, and not back to the original `url`. The tag came from that address, so it is the one most likely to recognise it. The top of the loop still passes the address through `insecure` before each request. If that address no longer serves the file, its status ends the download with the usual text.

The waits are 1, 2 and 3 seconds, so they add at most 6 seconds to a download that fails in the end, apart from the time the requests themselves take. They come after `in` and `msg` have been released, so no dead connection is held while sleeping. When the three attempts are used up, `failure` keeps the text of the last one, and the code after the loop throws it as before.

Tests should use a local server that cuts a tagged package short and then serves the range, and should assert both the `Range` header and a successful `download()`. A second case changes the tag between the two requests and expects the new file to arrive whole. A third sends no tag and expects the "broke off" error after a single request. It is also worth checking that a server which always breaks off gets four requests in total, and that a manifest cut short is asked for only once per endpoint even when it carries a tag.

@@ -86,6 +86,49 @@
     const bool loopback = host == "127.0.0.1" || host == "localhost" || host == "::1";
     return scheme == "https" || (scheme == "http" && loopback) ? ""
                                                                : "the update address is not https: " + shown::name(url);
+}
+
+// How often one package download is taken up again before its failure stands. The wait before each
+// new request grows by a second, so the three waits last 1, 2 and 3 seconds.
+constexpr int kPackageResumes = 3;
+
+// The entity tag under which the rest of a 200 answer can be asked for later, or "" when its body
+// cannot be continued.
+std::string resume_tag(SoupMessageHeaders* headers) {
+    // libsoup hands over a compressed body unpacked, so the number of bytes received is then no
+    // position in what the server sends.
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return "";
+    // Only an explicit "none" rules ranges out; many servers that know them do not say so.
+    const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+    if (ranges && g_ascii_strcasecmp(ranges, "none") == 0) return "";
+    // A weak tag (W/"...") may stand for files that differ in their bytes, and If-Range does not
+    // allow one.
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    return tag && tag[0] == '"' ? tag : "";
+}
+
+// Makes `msg` ask for the bytes from `from` to the end, provided the file still carries `tag`. A
+// server whose file has changed, or that knows no ranges, answers 200 with the whole file.
+void ask_for_rest(SoupMessage* msg, size_t from, const std::string& tag) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
+    // The end -1 leaves the range open, as in "bytes=1000-".
+    soup_message_headers_set_range(headers, static_cast<goffset>(from), -1);
+    soup_message_headers_replace(headers, "If-Range", tag.c_str());
+    // A compressed part could not be appended to the plain bytes already received.
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+}
+
+// Whether a 206 answer holds what ask_for_rest asked for: plain bytes of the same file, from
+// `from` to its end.
+bool is_rest(SoupMessageHeaders* headers, size_t from, const std::string& tag) {
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+    goffset start = 0, end = 0, total = 0;
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+    if (start < 0 || static_cast<size_t>(start) != from) return false;
+    // A total of -1 means that the server does not know it; the end cannot be checked then.
+    if (total >= 0 && end != total - 1) return false;
+    const char* now = soup_message_headers_get_one(headers, "ETag");
+    return !now || tag == now;
 }
 
 // The identifiers in `pre` are views into the text handed to parse_semver, so a Semver must not
@@ -328,13 +371,20 @@
 
 Updater::Updater(Config config) : config_(std::move(config)) {}
 
-// Returns the body of a 200 answer of at most `limit` bytes, and throws Error otherwise; `what`
-// names the thing fetched in the messages.
-std::string Updater::get(const std::string& url, size_t limit, const char* what) {
-    SoupSession* session = soup_session_new_with_options("timeout", config_.timeout_s, "user-agent", "quarn-ko-updater", nullptr);
-    std::string current = url, body, failure;
-    // Redirects are followed here, each address checked before it is fetched.
-    for (int hop = 0; failure.empty(); ++hop) {
+namespace {
+
+// Returns the body found at `url`, of at most `limit` bytes, and throws Error otherwise; `what`
+// names the thing fetched in the messages. A body whose connection breaks is continued up to
+// `resumes` times from the bytes already received, if its 200 answer allows that.
+std::string fetch(const std::string& url, size_t limit, const char* what, unsigned timeout_s, int resumes) {
+    SoupSession* session = soup_session_new_with_options("timeout", timeout_s, "user-agent", "quarn-ko-updater", nullptr);
+    // `tag` is set by a 200 answer that can be continued. The loop goes on after such an answer
+    // only to fetch the rest, so a request made with a tag at hand is always one for the rest.
+    std::string current = url, body, tag, failure;
+    int resumed = 0;
+    // Redirects are followed here, each address checked before it is fetched. `hop` counts them
+    // alone, so a resumed request does not use up their limit.
+    for (int hop = 0; failure.empty();) {
         if (failure = insecure(current); !failure.empty()) break;
         SoupMessage* msg = soup_message_new("GET", current.c_str());
         if (!msg) {
@@ -344,27 +394,40 @@
         // Without this flag libsoup would follow redirects itself, and the new address would not
         // pass through insecure().
         soup_message_add_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
+        if (!tag.empty()) ask_for_rest(msg, body.size(), tag);
         GError* error = nullptr;
         GInputStream* in = soup_session_send(session, msg, nullptr, &error);
         const unsigned status = in ? soup_message_get_status(msg) : 0;
-        const char* location = in ? soup_message_headers_get_one(soup_message_get_response_headers(msg), "Location") : nullptr;
+        SoupMessageHeaders* headers = in ? soup_message_get_response_headers(msg) : nullptr;
+        const char* location = headers ? soup_message_headers_get_one(headers, "Location") : nullptr;
+        const bool rest = status == 206 && !tag.empty() && is_rest(headers, body.size(), tag);
+        // True where the connection failed and not the answer: only then is another try of use.
+        bool broken = !in;
         if (!in) {
             failure = std::string(what) + " unreachable: " + shown::name(current) + ": " + (error ? error->message : "no detail");
         } else if (SOUP_STATUS_IS_REDIRECTION(status) && location && hop < 5) {
-            // Location may be relative, so it is resolved against the current address. Hops 0 to 4
-            // may redirect; a redirect on the sixth request falls to the status branch below and
-            // is reported as its HTTP code.
+            // Location may be relative, so it is resolved against the current address. Five
+            // redirects are followed; a sixth falls to the status branch below and is reported as
+            // its HTTP code.
+            ++hop;
             char* next = g_uri_resolve_relative(current.c_str(), location, G_URI_FLAGS_NONE, nullptr);
             if (next) current = next;
             else failure = "invalid update address: " + shown::name(location);
             g_free(next);
-        } else if (status != 200) {
+        } else if (status != 200 && !rest) {
             failure = std::string(what) + " " + shown::name(current) + " answered HTTP " + std::to_string(status);
         } else {
+            // A 200 answer brings the file from its start, also where only the rest was asked
+            // for, so the bytes of an earlier answer are dropped.
+            if (!rest) {
+                body.clear();
+                tag = resume_tag(headers);
+            }
             char buf[65536];
             for (;;) {
                 const gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, &error);
                 if (n < 0) {
+                    broken = true;
                     failure = std::string(what) + " " + shown::name(current) + " broke off: " + (error ? error->message : "no detail");
                     break;
                 }
@@ -388,12 +451,27 @@
         g_clear_error(&error);
         if (in) g_object_unref(in);
         g_object_unref(msg);
+        // Clearing the failure sends the loop round again, to the address that gave the first
+        // part. Without a tag, or with the tries used up, the failure stands.
+        if (broken && !tag.empty() && resumed < resumes) {
+            ++resumed;
+            failure.clear();
+            g_usleep(static_cast<gulong>(resumed) * G_USEC_PER_SEC);
+        }
     }
     g_object_unref(session);
     // Failures are collected as text and thrown here, after the session and messages have been
     // released, since a throw inside the loop would skip the unrefs.
     if (!failure.empty()) throw Error(failure);
     return body;
+}
+
+}  // namespace
+
+// Fetches a manifest. A broken connection is not taken up again here, since check() has the next
+// endpoint to turn to.
+std::string Updater::get(const std::string& url, size_t limit, const char* what) {
+    return fetch(url, limit, what, config_.timeout_s, 0);
 }
 
 std::optional<Release> Updater::check() {
@@ -428,7 +506,9 @@
 void Updater::download() {
     if (!pending_) throw Error("no update is available: check first");
     const PublicKey key = parse_public_key(config_.pubkey);
-    std::string bytes = get(pending_->url, config_.max_package, "update package");
+    // A package can be large and has one address only, so a broken download is continued.
+    std::string bytes =
+        fetch(pending_->url, config_.max_package, "update package", config_.timeout_s, kPackageResumes);
     verify_signature(bytes, pending_->signature, key);
     // Stored after verification, so install() does not see bytes that failed it. If the fetch or
     // the check throws, package_ keeps its former value.
